The row pipeline tests promise a check in every layout, but they compare only four of them and leave out the delimited and JSON Lines ones. They also ignore what the pipeline itself reports: how many rows it wrote, and which row and column held a value that could not be rendered. Nothing places the end of a run, or such a failure, exactly at the edge of a batch, where an off-by-one would lose or repeat a row. Please cover all registered layouts, these reports and the batch edges, and keep the existing checks.

The test WritesWhatOneThreadWritesInEveryLayout claims more than it does. Its loop names Csv, Sql, Xml and FixedWidth, while the ExportLayout enum also has Delimited and Jsonl. A change that broke the hand-over for either of those two would leave this test green. The header offers ExportLayouts(), which holds every layout, so I iterate over that. A layout registered later then joins the test without anyone having to remember it.

The second gap is the row count. That test uses three batches for twenty columns plus 17 rows. If BatchRows(20) were 200, the run would have 617 rows and its last batch would hold 17. It always ends in a short batch, presumably, since BatchRows probably gives more than 17. No run in that test ends on a full batch, or on a batch with a single row.

Those are the places where the pipeline is most likely to go wrong. NextRow hands a batch over only when the next row is asked for and the current batch is already full. A run of exactly one batch therefore never hands over inside NextRow, and Close alone must write it. A run of one batch plus one row hands over once and leaves one row for Close. An off-by-one in either step shows up at these counts and can hide at 617.

The third gap is in the harness. PipelineRun keeps only bytes and rendered_here, so RowsWritten and Failure are thrown away. The loop also never asks RenderFailed, although the pipeline's contract says that the caller reports a failed rendering and stops drawing. RunExport is such a caller, so the harness should follow the same contract. I let the loop end when RenderFailed turns true, keep the failure after Close, and pass it to ReportRenderFailure.

With that, the harness has a log worth comparing. OneThread already returns a StoppedRun with bytes, log lines and the number of rows, so a single comparison, ExpectSameRun, can check all three against the pipeline's run. The layout test and the slow disk test both use it, which makes both stricter than before. I compare the row count with the one-thread run and not with s.rows, because the one-thread run is the reference for where a run ends.

To place a failure on a chosen row I need a generator that fails on demand while rendering. CountingGenerator can fail only a draw: a Stop of "fail5000" makes the 5000th Draw throw. A rendering failure takes another route, because the value is drawn without trouble and only its text cannot be made, possibly on the other thread. I give the same class a second Stop word, so "render5000" draws value 5000 normally and throws when Render meets it.

An alternative is a real type whose values run out of range, such as a Roman sequence. That suits an end-to-end check, but the failing row then follows from the type's rules and not from the batch size. With the counting generator, the failing row is the number written in Stop, and the test can compute it from BatchRows(3). Render reads only what Begin set, as the split contract demands, so the copy that renders on the writing thread behaves like the original.

Take a profile with columns a, b and c where b has Stop "render5". Under the present lines that Stop does not begin with "fail", so fail_at_ is -1 and row 5 comes out as a#5, b#5, c#5. Under the new lines row 5 comes out as a#5, an empty value and c#5, and it is the last row. The pipeline should then report row 5, column 1, and five rows written.

The failing rows I choose are the first row, the last row of the first batch, the first row of the second batch and the last row of the second batch. If BatchRows(3) were 1000, these would be rows 1, 1000, 1001 and 2000 of a run of 4000 rows. Each one runs in every layout, on the memory sink and on the slow one. The run is twice as long as the latest failure, so there are always rows after it that must be left out.

The row in Failure needs care. DataCellState counts a failed row from the first of the rows it was given, starting at 0, while the pipeline promises a row as the export counts them. In these runs the first row is 1, so the reported row must equal the number of rows in the one-thread run. A conversion that forgot the first row of a batch, or the rows already rendered on the calling thread, would fail this check.

One more case concerns two columns that both fail. Suppose a fails at row 502 and c at row 501. If the columns are rendered one after the other, the failure in a is met first although the one in c belongs to an earlier row. One thread stops at row 501 and logs only the failure of c. The pipeline must do the same, so I test the later failure both one row further on and a whole batch further on.

I pin the same rule at the lower level too. In a test of DataCellState alone, four rows of two columns are drawn, a cannot render its 4th value and b cannot render its 2nd. RenderRows must return row 1, column 1 and the text "no text", with the first two rows reading a#1, b#1, a#2 and an empty value. I check only those two rows, because no caller writes anything after the failing one. The log must be empty and the run flag still set until ReportRenderFailure is called.

Two small helpers keep the tests short. SettingsFor builds the settings with the table name and quotes that the layout test sets today, since three tests now need them. CountingRegistry returns a registry with the counting generator for every type, and ADrawThatFailsEndsTheRunWithItsRow uses it in place of its own loop. That registry is filled as before, so what the draw test expects stays the same.

I leave out a run of zero rows. The interface does not say plainly how the pipeline treats a Close without any row, and a test should not settle that by guessing. The smallest run here has one row. The larger ones stay at a few batches of three short columns, so even six layouts and two sinks should cost little time.

@@ -1,11 +1,15 @@
 // Rows drawn on one thread and rendered and written on another must come out byte for byte as
-// one thread writes them, whichever thread renders, and a failing disk must end the run.
+// one thread writes them, in every layout, wherever a batch ends and whichever thread renders.
+// A value that cannot be rendered must end the rows with its own, and a failing disk the run.
 #include "export/row_pipeline.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "export_test_support.h"
 
@@ -50,6 +54,17 @@
   return GenerationContext{random, formats, date_order};
 }
 
+// A run of rows rows in layout, with the table and the quotes the SQL layout writes.
+ExportSettings SettingsFor(ExportLayout layout, std::int64_t rows) {
+  ExportSettings s;
+  s.layout = layout;
+  s.rows = rows;
+  s.table = std::string(1, 't');  // (one-character literals trip a false -Wrestrict)
+  s.field_quote = std::string(1, '"');
+  s.value_quote = std::string(1, '\'');
+  return s;
+}
+
 // What one thread writes: every value through GetDataCell, row after row; when a value fails,
 // the rows up to and including the failing one (its value empty), and the log holds the
 // generator's line.
@@ -100,15 +115,23 @@
 
 struct PipelineRun {
   std::string bytes;
+  std::vector<std::string> log;
+  std::int64_t rows_written = 0;
   std::int64_t rendered_here = 0;
-};
-
+  std::optional<DataCellState::RenderFailure> failure;
+};
+
+// Uses the pipeline as its callers must: stops drawing once a value could not be rendered, and
+// reports that value after Close.
 template <typename Sink>
-PipelineRun WrittenThroughThePipeline(const DataProfile& p, const ExportSettings& s) {
+PipelineRun WrittenThroughThePipeline(const DataProfile& p, const ExportSettings& s,
+                                      const GeneratorRegistry& registry = TheGeneratorRegistry()) {
   RandomSource random(99);
   ErrorLog log;
   SilentProgress progress;
-  DataCellState state(p, s.rows, ContextWith(random), log, TheColumnSources());
+  GenerationContext ctx = ContextWith(random);
+  ctx.registry = &registry;
+  DataCellState state(p, s.rows, ctx, log, TheColumnSources());
   WriterInput input{p, state.Columns(), s, {'.', '/', ':'}};
   auto writer = LayoutOf(s.layout).create(input);
   Sink sink;
@@ -116,13 +139,20 @@
   PipelineRun run;
   {
     RowPipeline pipeline(*writer, sink, state);
-    for (std::int64_t r = 1; r <= s.rows; ++r) {
+    for (std::int64_t r = 1; r <= s.rows && !pipeline.RenderFailed(); ++r) {
       RowPipeline::RowSlot slot = pipeline.NextRow(r);
       state.DrawRow(r, slot.values, slot.drawn, progress);
     }
     pipeline.Close();
+    run.rows_written = pipeline.RowsWritten();
     run.rendered_here = pipeline.RowsRenderedHere();
-  }
+    run.failure = pipeline.Failure();
+  }
+  if (run.failure) {
+    state.ReportRenderFailure(*run.failure, progress);
+    EXPECT_FALSE(progress.Running());
+  }
+  run.log = log.Lines();
   writer->Finish(sink);
   sink.Flush();
   if constexpr (std::is_same_v<Sink, SlowSink>)
@@ -132,20 +162,22 @@
   return run;
 }
 
+// The pipeline's run ended at the same row as one thread's, with the same log and bytes.
+void ExpectSameRun(const PipelineRun& got, const StoppedRun& expected) {
+  EXPECT_EQ(got.rows_written, expected.rows);
+  EXPECT_EQ(got.log, expected.log);
+  EXPECT_EQ(got.bytes, expected.bytes);
+}
+
 TEST(RowPipeline, WritesWhatOneThreadWritesInEveryLayout) {
   DataProfile p;
   FillMixedProfile(p);
   const std::int64_t rows = 3 * static_cast<std::int64_t>(RowPipeline::BatchRows(20)) + 17;
-  for (ExportLayout layout :
-       {ExportLayout::Csv, ExportLayout::Sql, ExportLayout::Xml, ExportLayout::FixedWidth}) {
-    ExportSettings s;
-    s.layout = layout;
-    s.rows = rows;
-    s.table = std::string(1, 't');  // (one-character literals trip a false -Wrestrict)
-    s.field_quote = std::string(1, '"');
-    s.value_quote = std::string(1, '\'');
-    std::string expected = OneThread(p, s).bytes;
-    EXPECT_EQ(WrittenThroughThePipeline<MemorySink>(p, s).bytes, expected) << LayoutOf(layout).key;
+  for (const LayoutInfo& info : ExportLayouts()) {
+    SCOPED_TRACE(info.key);
+    ExportSettings s = SettingsFor(info.layout, rows);
+    StoppedRun expected = OneThread(p, s);
+    ExpectSameRun(WrittenThroughThePipeline<MemorySink>(p, s), expected);
   }
 }
 
@@ -156,7 +188,7 @@
   s.rows = 12 * static_cast<std::int64_t>(RowPipeline::BatchRows(20));
   PipelineRun run = WrittenThroughThePipeline<SlowSink>(p, s);
   EXPECT_GT(run.rendered_here, 0);
-  EXPECT_EQ(run.bytes, OneThread(p, s).bytes);
+  ExpectSameRun(run, OneThread(p, s));
 }
 
 template <typename Sink>
@@ -213,11 +245,13 @@
   }
 }
 
-// Values Format + "#" + the count of draws; Stop "failN" fails the N-th draw.
+// Values Format + "#" + the count of draws; Stop "failN" fails the N-th draw, Stop "renderN"
+// draws the N-th value but fails its rendering.
 class CountingGenerator final : public SplitGeneratorBase<CountingGenerator> {
  public:
   bool Begin(const FormatRule& rule, std::int64_t) override {
-    fail_at_ = rule.stop.rfind("fail", 0) == 0 ? std::stoi(rule.stop.substr(4)) : -1;
+    fail_at_ = NumberAfter("fail", rule.stop);
+    unrendered_ = NumberAfter("render", rule.stop);
     format_ = rule.format;
     return true;
   }
@@ -226,14 +260,31 @@
     v.whole = count_;
   }
   void Render(const DrawnValue& v, std::string& out) const override {
+    if (v.whole == unrendered_) throw GenerationError("no text");
     out = format_ + "#" + std::to_string(v.whole);
   }
 
  private:
+  // N when text is word + N, else -1, which no count reaches.
+  static int NumberAfter(const std::string& word, const std::string& text) {
+    return text.rfind(word, 0) == 0 ? std::stoi(text.substr(word.size())) : -1;
+  }
+
   std::string format_;
   int count_ = 0;
   int fail_at_ = -1;
-};
+  int unrendered_ = -1;
+};
+
+// The counting generator for every type.
+GeneratorRegistry CountingRegistry() {
+  GeneratorRegistry registry;
+  for (int t = 0; t < kTypeCount; ++t)
+    registry.Register(static_cast<TSelectTypez>(t), [](const GenerationContext&) {
+      return std::make_unique<CountingGenerator>();
+    });
+  return registry;
+}
 
 // A source that fails part-way: row 1 throws, later rows give "ok".
 class FailingSource : public CellSource {
@@ -281,11 +332,7 @@
 }
 
 TEST(RowPipeline, ADrawThatFailsEndsTheRunWithItsRow) {
-  GeneratorRegistry registry;
-  for (int t = 0; t < kTypeCount; ++t)
-    registry.Register(static_cast<TSelectTypez>(t), [](const GenerationContext&) {
-      return std::make_unique<CountingGenerator>();
-    });
+  const GeneratorRegistry registry = CountingRegistry();
   DataProfile p;
   test::Fill(p, {{"A", "Characters", "a"},
                  {"B", "Characters", "b", "5", "G", "Rand", "", "fail5000"},
@@ -304,6 +351,108 @@
   EXPECT_EQ(got.bytes.substr(got.bytes.size() - last.size()), last);
 }
 
+TEST(RowPipeline, WritesEveryRowWhereverTheLastBatchEnds) {
+  const GeneratorRegistry registry = CountingRegistry();
+  DataProfile p;
+  test::Fill(p, {{"A", "Characters", "a"}, {"B", "Characters", "b"}, {"C", "Characters", "c"}});
+  const std::int64_t batch = static_cast<std::int64_t>(RowPipeline::BatchRows(3));
+  for (const LayoutInfo& info : ExportLayouts()) {
+    for (std::int64_t rows :
+         {std::int64_t{1}, batch - 1, batch, batch + 1, 2 * batch, 2 * batch + 1}) {
+      SCOPED_TRACE(std::string(info.key) + " " + std::to_string(rows));
+      ExportSettings s = SettingsFor(info.layout, rows);
+      StoppedRun expected = OneThread(p, s, registry);
+      ASSERT_EQ(expected.rows, rows);
+      PipelineRun got = WrittenThroughThePipeline<MemorySink>(p, s, registry);
+      EXPECT_FALSE(got.failure.has_value());
+      ExpectSameRun(got, expected);
+    }
+  }
+}
+
+// The run ended as one thread's did, and the pipeline names the value that ended it.
+void ExpectEndedByRendering(const PipelineRun& got, const StoppedRun& expected,
+                            std::size_t column) {
+  ASSERT_TRUE(got.failure.has_value());
+  EXPECT_EQ(got.failure->row, expected.rows);
+  EXPECT_EQ(got.failure->column, column);
+  EXPECT_EQ(got.failure->message, "no text");
+  ExpectSameRun(got, expected);
+}
+
+TEST(RowPipeline, AFailedRenderingEndsTheRowsWhereverItFallsInABatch) {
+  const GeneratorRegistry registry = CountingRegistry();
+  const std::int64_t batch = static_cast<std::int64_t>(RowPipeline::BatchRows(3));
+  for (const LayoutInfo& info : ExportLayouts()) {
+    for (std::int64_t failing : {std::int64_t{1}, batch, batch + 1, 2 * batch}) {
+      SCOPED_TRACE(std::string(info.key) + " " + std::to_string(failing));
+      DataProfile p;
+      test::Fill(p, {{"A", "Characters", "a"},
+                     {"B", "Characters", "b", "5", "G", "Rand", "",
+                      "render" + std::to_string(failing)},
+                     {"C", "Characters", "c"}});
+      ExportSettings s = SettingsFor(info.layout, 4 * batch);
+      StoppedRun expected = OneThread(p, s, registry);
+      ASSERT_EQ(expected.rows, failing);
+      ExpectEndedByRendering(WrittenThroughThePipeline<MemorySink>(p, s, registry), expected, 1);
+      ExpectEndedByRendering(WrittenThroughThePipeline<SlowSink>(p, s, registry), expected, 1);
+    }
+  }
+}
+
+TEST(RowPipeline, TheEarliestOfTwoFailedRenderingsEndsTheRows) {
+  // The first column fails after the last one: one row later, then a whole batch later.
+  const GeneratorRegistry registry = CountingRegistry();
+  const std::int64_t batch = static_cast<std::int64_t>(RowPipeline::BatchRows(3));
+  const std::int64_t first = batch / 2 + 1;
+  for (std::int64_t later : {std::int64_t{1}, batch}) {
+    SCOPED_TRACE(later);
+    DataProfile p;
+    test::Fill(p, {{"A", "Characters", "a", "5", "G", "Rand", "",
+                    "render" + std::to_string(first + later)},
+                   {"B", "Characters", "b"},
+                   {"C", "Characters", "c", "5", "G", "Rand", "",
+                    "render" + std::to_string(first)}});
+    ExportSettings s = SettingsFor(ExportLayout::Csv, 4 * batch);
+    StoppedRun expected = OneThread(p, s, registry);
+    ASSERT_EQ(expected.rows, first);
+    ASSERT_EQ(expected.log.size(), 1u);
+    ExpectEndedByRendering(WrittenThroughThePipeline<MemorySink>(p, s, registry), expected, 2);
+    ExpectEndedByRendering(WrittenThroughThePipeline<SlowSink>(p, s, registry), expected, 2);
+  }
+}
+
+TEST(DataCellState, RenderRowsNamesTheEarliestRowThatFailed) {
+  const GeneratorRegistry registry = CountingRegistry();
+  DataProfile p;
+  test::Fill(p, {{"A", "Characters", "a", "5", "G", "Rand", "", "render4"},
+                 {"B", "Characters", "b", "5", "G", "Rand", "", "render2"}});
+  RandomSource random(1);
+  GenerationContext ctx = ContextWith(random);
+  ctx.registry = &registry;
+  ErrorLog log;
+  DataCellState state(p, 4, ctx, log, TheColumnSources());
+  SilentProgress progress;
+  std::vector<std::string> values(8, "stale");
+  std::vector<DrawnValue> drawn(8);
+  for (std::size_t r = 0; r < 4; ++r)
+    state.DrawRow(static_cast<std::int64_t>(r) + 1, {values.data() + 2 * r, 2},
+                  {drawn.data() + 2 * r, 2}, progress);
+  std::optional<DataCellState::RenderFailure> failure = state.RenderRows(values, drawn);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->row, 1);  // from 0: the second of the rows given
+  EXPECT_EQ(failure->column, 1u);
+  EXPECT_EQ(failure->message, "no text");
+  EXPECT_EQ(std::vector<std::string>(values.begin(), values.begin() + 4),
+            (std::vector<std::string>{"a#1", "b#1", "a#2", ""}));
+  // Rendering itself neither logs nor stops the run; the report does both.
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(progress.Running());
+  state.ReportRenderFailure(*failure, progress);
+  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_FALSE(progress.Running());
+}
+
 // A disk that fills up after a few writes.
 class FullDiskSink : public ByteSink {
  public:
